The backup and restore dialog says too little when the chosen folder is no good. A restore shows the same "当前路径无待恢复数据!" whether the folder is missing, is not a directory, may not be read, holds a directory under the backup's name, or simply has no backup. A backup gives no hint that its folder is missing or is not a directory. Before a folder is picked, nothing asks for one. The dialog should name the actual reason, and bring it up to date when an attempt leaves it open. When OK is available must stay decided as today.

The dialog has one place where it talks about the chosen folder, and that is `Label3` above the path in `LblPath`. `DoSub` runs after a folder is chosen and, in restore mode, fills both labels. In restore mode it has two outcomes: either the backup file is there and its path is shown, or `Label3` gets the fixed text "当前路径无待恢复数据!", OK is disabled and the path is cleared.

That fixed text covers situations that need different responses. A folder on a removed stick is solved by plugging the stick in, a folder without read permission by changing its rights, and a folder without a backup by looking elsewhere. The condition tests only that the folder text is not empty and that `QFileInfo(file).isFile()` holds, so every failure falls into the same else branch and the reason is lost.

Backup mode is quieter still. It writes the folder into `LblPath` and enables OK for any text that is not empty, and it leaves `Label3` alone. The existing comment admits that nothing is tested there. An operator who is about to back up into a vanished folder sees the same label as one with a good folder, and learns of the trouble after pressing OK at the earliest.

The opening state has a related weakness. `Label3` is created with "数据路径:" in both modes while `LblPath` below it is empty, so the dialog announces a path and shows none. OK is off at that moment, and nothing says that picking a folder is what is missing. The sentence needed here is the one an empty folder should produce in `DoSub`, so both can come from the same source.

I therefore put the reasons into two file-local functions. `FolderProblem` deals with what both modes share: no folder picked, a folder that does not exist or cannot be reached, and a path that is not a directory. It returns an empty string when none of these applies. `RestoreProblem` starts from that answer and adds what matters only when a backup file is being looked for. Free functions in an anonymous namespace suffice because they need only the paths, and the class declaration stays as it is.

The order of the checks matters. An empty folder has to come first, since a file path built from no folder means nothing. Next comes the folder itself, and after it the case where the backup's name exists but is not a regular file, typically a directory of that name. Only then do I ask whether the folder is readable, and the old sentence remains for the plain case where there is no backup. The wording for a missing folder says "不存在或无法访问", because `exists()` also returns false when a parent directory blocks access.

I considered letting the new functions decide about OK as well, for instance by disabling it in backup mode when the folder is missing. I decide against that. `Backup::BackupTo` is documented as carrying its own questions and messages, and a folder can come back between the choice and the click. In restore mode the present condition stays the gate, and `RestoreProblem` is consulted only after that condition has failed. The new code explains a refusal and never causes one.

I also leave out a warning about write permission. `isWritable()` on a directory is not a dependable answer on Windows, where access lists are not consulted by default, and a wrong warning about a good folder is worse than none. The readability test has a milder form of the same limit: where Qt cannot tell, the dialog falls back to the old sentence.

Take a restore with the folder "/media/stick/save" when that directory does not exist. Today `Label3` reads "当前路径无待恢复数据!", as if the folder had been searched. With the change it reads "所选目录不存在或无法访问!", and OK stays off with an empty path as before. With the same folder in backup mode, the label today keeps whatever it said, while afterwards it carries that same warning; the path is still displayed and OK is still on. If the directory exists but contains a directory called sfBackUp.dat, a restore then says "当前路径中的 sfBackUp.dat 不是文件!".

Backup mode must now set `Label3` every time. If it only wrote the warning, a good folder picked after a bad one would still stand under the complaint, so an empty problem text restores "数据路径:". Some of the sentences are also longer than the old caption, so the label gets word wrap. I give it an object name too, as `LblPath` already has, so that a test can read it.

The last gap is in `cmdAdd_Click`. When `BackupTo` returns false, or a restore leaves `touched` false, the dialog stays open with labels computed before the attempt. The disk may have been pulled in the meantime, and a restore would still claim that the file was found. Calling `DoSub` on both paths looks at the folder again. If nothing has changed on disk, it produces the same labels and the same OK state, so a refused or cancelled attempt can be repeated as it can now. The path through `accept()` is not affected.

Tests should check `Label3` for each restore reason, along with `okEnabled()` being false and `pathLabel()` being empty. The existing expectations, an empty path for a fresh temporary folder and the native path of file or folder otherwise, have to hold unchanged. For backup mode I would pick a missing folder and then a good one, and check that the warning appears and goes away while OK stays on. The permission case needs an account that is really denied access, so it probably has to be skipped when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a folder and then either backs the data file up into it or restores the
  * data file from it. One flag, copied from bBackUp at construction, selects captions, layout and
- * action. A picked folder passes through setFolder to DoSub, which decides whether OK is enabled;
+ * action. A picked folder passes through setFolder to DoSub, which decides whether OK is enabled
+ * and has Label3 name what is wrong with the folder;
  * cmdAdd_Click then hands the work to Backup with a progress window. A restore that touched the
  * data also requests the end of the program.
  */
@@ -24,6 +25,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is wrong with the folder itself, in the operator's words; empty when it is a directory that
+// can be reached. It only explains: whether OK is enabled is decided in DoSub.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("尚未选择目录,请先选择目录!");
+    const QFileInfo info(folder);
+    // exists() is also false when a folder above this one may not be entered.
+    if (!info.exists())
+        return QStringLiteral("所选目录不存在或无法访问!");
+    if (!info.isDir())
+        return QStringLiteral("所选路径不是目录!");
+    return QString();
+}
+
+// Why a restore cannot use the folder, once file (the backup file's path in it) has turned out not
+// to be a regular file. Never empty.
+QString RestoreProblem(const QString &folder, const QString &file)
+{
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    // Something has the backup's name without being a file, such as a directory.
+    if (QFileInfo::exists(file))
+        return QStringLiteral("当前路径中的 %1 不是文件!").arg(Backup::BackupFileName());
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("没有读取所选目录的权限!");
+    return QStringLiteral("当前路径无待恢复数据!");
+}
+
+} // namespace
+
 sBeiFen::sBeiFen(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_backup(bBackUp)
@@ -40,7 +75,11 @@
     Dir1->setReadOnly(true);
     cmdBrowse = new QPushButton(QStringLiteral("选择目录..."), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    Label3 = new QLabel(QStringLiteral("数据路径:"), this);
+    // No folder is chosen yet, so this starts by asking for one. DoSub replaces the text; some of
+    // its reasons are long enough to need the wrapping.
+    Label3 = new QLabel(FolderProblem(m_folder), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3->setWordWrap(true);
     LblPath = new QLabel(this);
     LblPath->setObjectName(QStringLiteral("LblPath"));
     LblPath->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -138,9 +177,13 @@
 
 void sBeiFen::DoSub()
 {
-    // A backup accepts any folder that is not empty, without testing here whether it exists or can
-    // be written.
+    // A backup accepts any folder that is not empty. Label3 warns of one that is missing or is not a
+    // directory, but OK stays on: the folder may be back by then, and Backup::BackupTo has its own
+    // questions and messages. Whether the folder can be written is not tested here.
     if (m_backup) {
+        const QString problem = FolderProblem(m_folder);
+        // Set every time, so that a good folder clears the warning about the one before.
+        Label3->setText(problem.isEmpty() ? QStringLiteral("数据路径:") : problem);
         LblPath->setText(QDir::toNativeSeparators(m_folder));
         cmdAdd->setEnabled(!m_folder.isEmpty());
         return;
@@ -153,7 +196,7 @@
         Label3->setText(QStringLiteral("找到文件在下列路径中:"));
         LblPath->setText(QDir::toNativeSeparators(file));
     } else {
-        Label3->setText(QStringLiteral("当前路径无待恢复数据!"));
+        Label3->setText(RestoreProblem(m_folder, file));
         cmdAdd->setEnabled(false);
         LblPath->clear();
     }
@@ -170,6 +213,8 @@
         // there also changes this call. A false result leaves the dialog open for another try.
         if (Backup::BackupTo(m_folder, LblPath->text(), &progress))
             accept();
+        else
+            DoSub(); // the folder may have gone or come back since it was picked
         return;
     }
     // Starts false and is filled by RestoreFrom. It alone decides what follows; the call's own
@@ -177,8 +222,12 @@
     bool touched = false;
     ProgressWindow progress(this);
     Backup::RestoreFrom(Backup::BackupFileIn(m_folder), &touched, &progress);
-    if (!touched)
-        return; // nothing was changed: the dialog stays for another folder
+    if (!touched) {
+        // Nothing was changed: the dialog stays for another folder. The backup file may have gone
+        // since it was found, so the labels and OK are worked out again.
+        DoSub();
+        return;
+    }
     // The flag and the end request are set before accept(), so they are in place when the caller's
     // exec() returns.
     m_restoreAttempted = true;
